After a version-1 (.hrm) import, the main window gives no sign of how much was read, so a user cannot tell a complete import from a short one. Show the number of imported notes in the status bar's hint panel once notes have come in.

At present `ImportsUi::ImportHrm` runs the import, then redraws the score once and selects record 2. The selection shows its own hint, so the user sees the first note and nothing about the size of the import. `WindowHrmHost::CommitNote` hands each note to `ValidateNote` and remembers nothing, so the caller cannot tell whether any note came in either.

I prefer the hint panel to a message box, because the import can be started through a hook as well as from the menu, and an extra question to dismiss would interrupt both. `MainView::SetStatusPanel` already serves panel 2 for hints. I take the number from the score rather than from a count of commits, because the import removes its last event at the end, so commits would overstate the result. `FirstEmptyRecord` gives the end of the score, and events start at record 2, so subtracting 2 gives the number of events. Rests are events too, so they are counted as notes.

The order matters twice. The count has to be taken before `SelectNote`, which can open a new slot for a record without a place and so turn an empty score into one event. The text has to be set after `SelectNote`, otherwise the selection's hint would replace it. An unreadable file changes nothing in the score, so counting alone would announce the notes already there. The host therefore remembers whether it committed anything, and without a commit the selection's hint stays.

If an import leaves events in records 2 to 4, `FirstEmptyRecord` gives 5. Today panel 2 ends with the hint of the selection; with the count it reads "3 notes importées". With a single event left, it reads "1 note importée", and French keeps the singular for 0 as well. A test should pin down the plural and singular texts, and check that a failed read leaves no import text in panel 2.

@@ -50,12 +50,21 @@
         ValidateNote(EditorScopeOf(app_), false, false);
         // The former value is put back rather than true, so a caller that had it off keeps it off.
         app_.core.Interactive = interactive;
+        committed_ = true;
     }
+    // Whether the import brought any note in; an unreadable file commits none.
+    bool HasCommitted() const { return committed_; }
 
 private:
     Application& app_;
     fWait wait_;
+    bool committed_ = false;
 };
+
+// The hint shown after an import that left `count` notes in the score, rests included.
+QString ImportedNotesText(int count) {
+    return (count > 1 ? QStringLiteral("%1 notes importées") : QStringLiteral("%1 note importée")).arg(count);
+}
 
 } // namespace
 
@@ -98,10 +107,15 @@
     WindowHrmHost host(app_, &window_);
     HrmImportScope scope{app_.score, app_.editor.NoteBuffer, app_.core, app_.errors, host};
     ::ImportHrm(scope, path);
+    // Events start at record 2. Counted before the selection, which can open a new slot.
+    const int notes = FirstEmptyRecord(app_.score) - 2;
     // The commits selected nothing, so this one redraw and selection stand for all of them.
     if (app_.view) {
         app_.view->RedrawScore();
         ::SelectNote(EditorScopeOf(app_), 2, true);
+        // Set last, because the selection shows a hint of its own.
+        if (host.HasCommitted())
+            app_.view->SetStatusPanel(2, ImportedNotesText(notes));
     }
 }
 
